When a conversion test in the charset tests fails, the output does not say enough to act on. A refused conversion in the exact table ends the test, so later rows are not tried, and the failure messages do not show the input bytes. Typos in the spaced hex are worse: an unpaired last digit is silently dropped, and a wrong character is either misread or raises an exception. Failures in the exact, strict and lenient conversion tables should show the row's input as hex, a refused row should not hide the others, and malformed hex should fail the test with a message quoting the text.

The weakest point is `Hex`, because each conversion check on non-empty input relies on the bytes it produces. It skips spaces, collects two characters and passes them to `std::stoi` with base 16. Nothing checks that both characters are hex digits, and nothing looks at `digits` after the loop. The present comment even says that a lone final digit is dropped. A typo in a test's hex can therefore change the input without any sign.

Take the input "81 2O", with a capital letter O where a zero is meant. `std::stoi` reads the leading 2 and stops at the O, so the present code returns the bytes 0x81 0x02 instead of 0x81 0x20. In a check that expects a refusal, 0x81 0x02 is probably refused as well, so the test passes on bytes that nobody intended. The opposite order, "O2", has no leading digit, so `std::stoi` throws `std::invalid_argument`, which says nothing about the row's text. With the new lines, "81 2O" fails the test and the message names 'O' at offset 4 and quotes the whole text.

The second example is "81 2", where the last digit has been lost. Today `Hex` returns the single byte 0x81, which turns a bad trail byte into a missing one. The new lines still return 0x81, but they also record a failure that quotes "81 2" and says that the number of hex digits is odd. I describe it as an odd count rather than blame the final digit, because digits are paired across spaces and the missing one may be earlier in the text.

I use `ADD_FAILURE` in `Hex` because the helper returns a `std::string`, and the fatal GoogleTest macros need a function that returns void. Throwing a clearer exception would also work, but it would leave the test body and hide the remaining rows. For a wrong character, `Hex` returns an empty string after it records the failure. The caller may then report a second mismatch on the empty input, which is acceptable because the first message already gives the cause. The accepted set includes lower-case digits, since `std::stoi` accepts them today and I have no reason to narrow that.

In the exact table, the `ASSERT_TRUE` around `ConvertEncoding` returns from the test at the first refusal. That skips the lenient check on the same row and every row after it. A plain `EXPECT_TRUE` would continue, but it would then compare `out`, which the header calls unspecified when the function returns false. So I branch on the result: success compares `out` as before, and refusal records a failure with the input and the expected hex. The lenient check runs in both cases, and its message says which of the two functions produced the mismatch.

The strict table has the opposite gap. When a conversion that should be refused succeeds, `EXPECT_FALSE` reports only the boolean, along with the row's name from `SCOPED_TRACE`. What I want to see then is what the bytes became. GoogleTest evaluates the streamed message after the condition, and only on failure, so `out` is read only when the call has returned true and its contents are defined. I extend the comment there, because the next reader may otherwise think the message contradicts it.

In the lenient table, the repeat call compares two raw strings, while the check just above it compares hex. I pass both sides through `ToHex`. It writes exactly two digits for each byte, so two different strings cannot give the same text and the check is as strict as before. Both messages also carry `row.in`.

No expected value changes, and well-formed hex gives the same bytes as today, so I expect the existing rows to behave as they do now. I do not add a test for the failure paths in `Hex`. That would need GoogleTest's separate facility for expecting failures, which is too much for a small helper. Temporarily mistyping a row is enough to check the messages by hand.

@@ -19,7 +19,14 @@
 // "93 FA 96 7B" -> the bytes 0x93 0xFA 0x96 0x7B.
 std::string Hex(const std::string& text) {
   // Spaces are skipped and digits are paired wherever they fall, so "93FA" and "93 FA" both give
-  // 0x93 0xFA; a lone final digit stays in digits and is dropped.
+  // 0x93 0xFA. Any other character is a typo in the test and is reported here, because std::stoi
+  // would read "2O" as 0x02 and throw on "O2".
+  std::string::size_type bad = text.find_first_not_of(" 0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "'" << text[bad] << "' at offset " << bad << " of \"" << text
+                  << "\" is not a hex digit";
+    return "";
+  }
   std::string bytes;
   std::string digits;
   for (char c : text) {
@@ -31,6 +38,10 @@
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
     }
+  }
+  // A digit left without a partner means that the bytes are not the ones the test meant to use.
+  if (!digits.empty()) {
+    ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
   }
   return bytes;
 }
@@ -95,10 +106,15 @@
     // out starts as "stale", so the exact comparison below also proves that the call replaces the
     // contents rather than appending to them.
     std::string out = "stale";
-    ASSERT_TRUE(ConvertEncoding(Hex(row.in), row.from, row.to, out));
-    EXPECT_EQ(ToHex(out), row.out);
+    // A refusal is reported without leaving the loop, so the remaining rows still run.
+    if (ConvertEncoding(Hex(row.in), row.from, row.to, out)) {
+      EXPECT_EQ(ToHex(out), row.out) << "strict conversion of " << row.in;
+    } else {
+      ADD_FAILURE() << "strict conversion refused " << row.in << ", expected " << row.out;
+    }
     // Valid input converts the same way when nothing needs copying through.
-    EXPECT_EQ(ToHex(ConvertEncodingLenient(Hex(row.in), row.from, row.to)), row.out);
+    EXPECT_EQ(ToHex(ConvertEncodingLenient(Hex(row.in), row.from, row.to)), row.out)
+        << "lenient conversion of " << row.in;
   }
 }
 
@@ -136,8 +152,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string out;
-    // Only the return value is checked; what out holds after a refusal is not tested.
-    EXPECT_FALSE(ConvertEncoding(Hex(row.in), row.from, row.to, out));
+    // Only the return value is checked; what out holds after a refusal is not tested. The message
+    // reads out only when the call wrongly succeeds, and then it holds the converted bytes.
+    EXPECT_FALSE(ConvertEncoding(Hex(row.in), row.from, row.to, out))
+        << row.in << " was converted to \"" << ToHex(out) << "\"";
   }
 }
 
@@ -183,10 +201,11 @@
     SCOPED_TRACE(row.name);
     std::string in = Hex(row.in);
     std::string out = ConvertEncodingLenient(in, row.from, row.to);
-    EXPECT_EQ(ToHex(out), row.out);
+    EXPECT_EQ(ToHex(out), row.out) << "lenient conversion of " << row.in;
     // A second call on the same input must give the same bytes, which checks that the result does
-    // not depend on earlier calls.
-    EXPECT_EQ(ConvertEncodingLenient(in, row.from, row.to), out) << "not stable";
+    // not depend on earlier calls. Both sides are compared as hex so that a mismatch is readable.
+    EXPECT_EQ(ToHex(ConvertEncodingLenient(in, row.from, row.to)), ToHex(out))
+        << "not stable for " << row.in;
   }
 }
 
